A page that handles VYNOnDragEnter or VYNOnDragOver can only choose a drop effect by answering its number. A readable answer such as "copy" is silently treated as a refusal, so script authors must memorise the OLE values. Let a page answer with the names "copy", "move", "link" and "none" in any letter case. It should also be able to give several, separated by blanks, commas or semicolons, in order of preference, so that the first one the drag source allows is used. Numeric answers must keep their meaning, and text containing an unknown word must still refuse the drop.

AskEffect is where a page's answer becomes the effect that OLE shows and uses. It raises the event, converts the answer to VT_I4 with VariantChangeType, and stores the result in *effect. If the conversion fails, it stores 0. That is fine for a page that returns 1, 2 or 4, and also for the text "1", because VariantChangeType reads digits out of a string.

The awkward case is a page that answers with a word. The text "copy" cannot become a VT_I4, so it takes the failure branch and the drop is refused. The page author gets a "no drop" cursor and no hint that the word was not understood. The numbers are plain OLE bit values that mean nothing to someone writing script, so names are the natural thing to accept here. Since text that is not numeric always ends in 0 today, this branch is free to take on a meaning without disturbing answers that already work.

I keep the numeric conversion first and exactly as it is. A VT_EMPTY answer still converts to 0, "1" still becomes DROPEFFECT_COPY, and a number is still stored without being compared with the allowed effects. Masking numbers might be tidy, but it would change results that existing pages get, and nothing about names requires it. Only when the conversion fails and the answer is a BSTR does the new reading apply. Any other answer that fails to convert gives DROPEFFECT_NONE, which is the same 0 as before.

A single name would be enough for the simplest page, but AskEffect already holds something more useful: allowed, the value of *effect on entry, which it passes to the page as well. With it, a page can state a preference such as "move, copy" and have the choice made against what the source permits. Without that, every page would have to test the allowed bits itself, which brings the numbers straight back. So the names form an ordered list, and the first one present in allowed wins. I return one effect rather than the union of the names, because a preference order should end in one choice.

Unknown words need a decision. Skipping them would be lenient, but a sentence like "cannot copy" would then turn into a copy, where it refuses the drop today. I prefer that any unknown word makes the whole text a refusal. This means the scan cannot stop at the first usable name: it has to go on to the end of the text, remembering the choice already made. For "copy please" the choice is copy after the first word, and the second word then discards it.

The name "none" deserves its own table entry even though its value is 0. It has no bit to test against allowed, so it is accepted whatever the source permits, and it ends the preference list. "move, none, copy" from a source that allows only copying therefore gives 0, because the page prefers no drop over a copy. A separate decided flag is needed for this, since a chosen value of 0 cannot be told apart from no choice yet.

Some values show the difference. Suppose allowed is 3, that is copy and move. The answer "copy" gives 0 under the present code and 1 under the new code, and "Move, Copy" goes from 0 to 2. If allowed is 1, "move, copy" gives 1, because move is passed over, and "link" gives 0, because the source does not offer it. The answer "1" gives 1 in both versions, and "abc" gives 0 in both.

For the parsing I use wcsspn and wcscspn over the separators blank, comma and semicolon, and compare each word with _wcsnicmp after checking its length. The length check matters: without it "co" would match "copy", since only the first characters would be compared. An empty text, or one made only of separators, never enters the loop and yields DROPEFFECT_NONE. Nothing is allocated, so the cleanup of answer and number stays where it is. The wide string functions come from wchar.h, which I include directly.

The change stays within this file. The signature of AskEffect, the hooks and the event arguments are untouched, so the callers I know of, the drop target tests and the drag source, should compile and behave as they do now. The comment in AskEffect that says text such as "abc" goes straight to 0 becomes misleading and has to be reworded, and the overview comment should mention names too.

Tests should pin down a single name, mixed case, a list whose first name is not allowed, "none" ahead of an allowed name, and a text with one unknown word after a valid name. They should also repeat a numeric answer and the text "1", and include a number outside the allowed effects, so that nobody later applies the mask to numbers by accident. Both DragEnter and DragOver are worth covering, since the header describes the page as choosing the effect in the course of a drag.

@@ -2,6 +2,7 @@
 #include "host/drop_target.h"
 
 #include <mshtml.h>
+#include <wchar.h>
 
 #include "host/dispatch_names.h"
 #include "host/drag_data.h"
@@ -18,12 +19,55 @@
 // clears it, so the methods rely on OLE's order of calls. RaiseEvent is their common path: the
 // hooks supply the element under the cursor and the window's container, and the event goes to that
 // container's window. By default the element comes from a search that follows the point down
-// through nested frames.
+// through nested frames. A page may answer with an effect's number or with effect names.
 IDispatch* DefaultElementAtCursor(void*, HWND window) { return VYNGetDispatchAtCursor(window); }
 void DefaultContainerOfWindow(void*, HWND window, ContainerPointer* out) { VYNGetContainerOfWindow(window, out); }
 
 const DropTargetHooks kDefaultHooks = {nullptr, DefaultElementAtCursor, DefaultContainerOfWindow};
 const DropTargetHooks* volatile g_hooks = &kDefaultHooks;
+
+// The names a page may use for drop effects.
+struct EffectName {
+  const wchar_t* name;
+  DWORD effect;
+};
+const EffectName kEffectNames[] = {
+    {L"none", DROPEFFECT_NONE},
+    {L"copy", DROPEFFECT_COPY},
+    {L"move", DROPEFFECT_MOVE},
+    {L"link", DROPEFFECT_LINK},
+};
+
+// The entry of the word of that length at the start of text (any letter case), or null.
+const EffectName* FindEffectName(const wchar_t* text, size_t length) {
+  for (const EffectName& entry : kEffectNames) {
+    if (wcslen(entry.name) == length && _wcsnicmp(text, entry.name, length) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+// The effect of a text of names in order of preference, separated by blanks, commas or semicolons:
+// the first one that is allowed, where "none" always is. With allowed 1 (copy), "move, copy" gives 1
+// and "none, copy" gives 0. An unknown word anywhere makes the whole text a refusal, so that
+// "cannot copy" does not become a copy.
+DWORD EffectOfNames(const wchar_t* text, DWORD allowed) {
+  const wchar_t* const separators = L" ,;";
+  DWORD chosen = DROPEFFECT_NONE;
+  bool decided = false;
+  text += wcsspn(text, separators);
+  while (*text) {
+    size_t length = wcscspn(text, separators);
+    const EffectName* entry = FindEffectName(text, length);
+    if (!entry) return DROPEFFECT_NONE;
+    if (!decided && (entry->effect == DROPEFFECT_NONE || (entry->effect & allowed))) {
+      chosen = entry->effect;
+      decided = true;
+    }
+    text += length;
+    text += wcsspn(text, separators);
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -129,17 +173,24 @@
   return true;
 }
 
+// A number is taken as the page gives it; names are matched against the effects the source allows.
 void CDropTarget::AskEffect(const char* name, DWORD keyState, DWORD* effect) {
   VARIANT answer;
   VariantInit(&answer);
   DWORD allowed = effect ? *effect : 0;
   if (RaiseEvent(name, true, keyState, allowed, nullptr, &answer) && effect) {
-    // No answer (or one that is no number) refuses the drop.
+    // No answer (or one that is neither a number nor a text of names) refuses the drop.
     VARIANT number;
-    // An untouched answer is VT_EMPTY, which converts successfully to 0, while text such as "abc"
-    // fails to convert and takes the other branch to 0. The text "1" becomes 1, DROPEFFECT_COPY.
+    // An untouched answer is VT_EMPTY, which converts successfully to 0. The text "1" becomes 1,
+    // DROPEFFECT_COPY, while text such as "copy" fails to convert and is read as names.
     VariantInit(&number);
-    *effect = SUCCEEDED(VariantChangeType(&number, &answer, 0, VT_I4)) ? static_cast<DWORD>(V_I4(&number)) : 0;
+    if (SUCCEEDED(VariantChangeType(&number, &answer, 0, VT_I4))) {
+      *effect = static_cast<DWORD>(V_I4(&number));
+    } else if (V_VT(&answer) == VT_BSTR && V_BSTR(&answer)) {
+      *effect = EffectOfNames(V_BSTR(&answer), allowed);
+    } else {
+      *effect = DROPEFFECT_NONE;
+    }
     VariantClear(&number);
   }
   VariantClear(&answer);
